The `flightplan` command changes one category and one parking kind at a time. To give all six categories the same maximum flight time, a user must run the command six times, and a uniform parking fee takes ten `--parking-fee` values. Add `--all-categories`, which gives the field options to every category and cannot be combined with `--category`. Also let `--parking-fee all=AMOUNT` stand for every parking kind, in any letter case, and say so in the help. A refused value must still leave everything unapplied, and under `--all-categories` a refusal of the field options must name the category.

The page behind this command holds the settings of one category and the fee of one parking kind at a time. `RunFlightplan` follows that shape closely. It calls `o.fields.Feed(page)` once, so options such as `--max-hours` reach only the category that is selected at that moment. That is the one named by `--category`, or the page's default, which is taxi.

Parking fees are a little better off, because `--parking-fee` may be repeated. Even so, `ParkingFee` turns each value into exactly one kind and one amount. A user who wants the same fee everywhere has to spell out ten kind names, some of them with blanks or underscores in them. Neither limit comes from the settings themselves; both come from how the command feeds the page.

I want two additions that serve the same purpose. The flag `--all-categories` feeds the field options to each category in turn, and the word `all` in KIND=AMOUNT stands for every parking kind. For the categories I prefer a flag to a special value of `--category`. That option is made from the page's field table and its value is read by the field's own parser, so an extra value there would mean changing the page's rules for the sake of the command line.

The parking option is different, because this command declares it and parses its value itself. A special word therefore fits there without touching the page. I still ask `kParkingKind.byName` first and compare with `all` only when no kind matches, so every value accepted today keeps its meaning. Kind names are matched without regard to case, so `ALL` has to work as well as `all`. A small comparison using `std::tolower` covers that.

The parser becomes `ParkingFees` and returns a vector of kind and amount pairs. A named kind gives one pair and `all` gives one pair for each entry of `kParkingKind.choices`, in the order of that list. An unknown name, or a text without an equals sign, still gives `std::nullopt`. The validator therefore keeps rejecting such a value with the same text as before.

Take `--parking-fee all=12.5`. Under the present lines the text before the equals sign is `all`, `byName` finds no such kind, and the validator answers `not KIND=AMOUNT: "all=12.5"`. Under the new lines the same value becomes ten pairs, with kinds 0 to 9 each carrying the text `12.5`. If `CARGO=25` follows it, an eleventh pair for kind 3 is applied last, so CARGO ends at 25 and the other nine kinds at 12.5.

The part that needs the most care is refusal. Today every parking fee is fed and checked before the first apply, so a bad amount in the last value leaves the earlier ones unapplied. The categories need the same treatment, because one set of options can suit one category and not another. The page refuses a minimum flight time above the maximum, and with only `--max-hours` given, the minimum comes from each category's stored settings.

Suppose Club has a stored minimum of 4 hours and the others have 1, and the user gives `--all-categories --max-hours 3`. The first pass selects Privat, feeds 3 and finds no problem. It then selects Club, where the page reports its problem, and the loop stops. No apply has run, so Privat keeps its old maximum too. Without that pass, Privat would already be stored when Club was refused.

In that situation the page's message speaks of the flight times but probably not of the category, since the page expects its user to be looking at the selected one. On the command line nobody has selected Club. I therefore put the category in front of the page's text, so the message begins with `Category Club: `. This happens only in the loop over the categories, and the message for a refused parking fee stays the page's own text.

After the checks, the second pass selects each category again and feeds the options again. This is necessary because selecting a category discards its unapplied edits, so nothing from the first pass can be kept for later. `feedCategory` returns whether options were given and the page became modified, and `sheet.Apply()` runs only then. The flag on its own therefore changes nothing, and the command just prints the page. If only a general fee such as `--ils-fee` is given, the later categories probably need no apply, because the first one has already stored that fee.

Feeding the date repeatedly is safe as well. An apply stores a Sunday derived from the picked day, and each round hands the page the day the user typed rather than the Sunday stored by the round before. Every apply therefore arrives at the same date. The parking fees come after the categories and do not feed the date at all.

Without the flag I keep the present sequence exactly. The fields are fed once, a lone apply happens only when there are no parking fees and the page was modified, and otherwise the first parking fee's apply takes the field edits with it. I considered turning everything into one uniform list of steps. That would add a separate apply for the fields in the mixed case, and since the sheet's apply runs every created page, the extra one is not free.

`--category` and `--all-categories` contradict each other, so I let CLI11 refuse the pair through `excludes` instead of choosing a winner silently. The option to exclude comes from `fields.Find`, which `RunFlightplan` already uses to see whether `--category` was given. The printout needs no change: without `--category` it already prints every category, which is what a user of the new flag wants to see. The option's help lists the kinds, so it has to mention `all` too.

Tests should pin that `--all-categories --max-hours 3` shows 3 for all six categories, and that `all=12.5` followed by `CARGO=25` gives the amounts above. The refusal cases matter most: one category whose stored minimum exceeds the new maximum, and a valid set of field options combined with a bad parking amount, must both leave the stored settings untouched. The combination with `--category` should be a parse error. An apply that fails to save halfway still stops the loop with the earlier ones in place, as it does for repeated parking fees today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Commands of the Flightplan generation and Settings pages: flightplan, fees assign, settings.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -17,17 +18,38 @@
 
 using ui::CPFlightplan;
 
-// KIND=AMOUNT: the parking kind and the amount's text.
-std::optional<std::pair<int, std::string>> ParkingFee(const std::string& text) {
-  // The last '=' splits the text: the part before it, trimmed, must be a parking kind's name, and
-  // the part after it is kept as typed, for the page to check as an amount.
+// A parking kind and the text of its fee.
+using KindFee = std::pair<int, std::string>;
+
+// The KIND that stands for every parking kind; no kind of the page's list has this name.
+constexpr std::string_view kEveryKind = "all";
+
+// Whether `name` is kEveryKind, without regard to case, as the kinds' own names are taken.
+bool IsEveryKind(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kEveryKind.begin(), kEveryKind.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// KIND=AMOUNT: the parking kind, or every kind in the list's order, each with the amount's text.
+std::optional<std::vector<KindFee>> ParkingFees(const std::string& text) {
+  // The last '=' splits the text: the part before it, trimmed, must be a parking kind's name or
+  // kEveryKind, and the part after it is kept as typed, for the page to check as an amount.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos) return std::nullopt;
-  const std::optional<int> kind =
-      CPFlightplan::kParkingKind.byName(Trim(std::string_view(text).substr(0, equals)));
-  // An unknown kind gives nullopt, which the validator of --parking-fee reports as a usage error.
-  if (!kind) return std::nullopt;
-  return std::make_pair(*kind, text.substr(equals + 1));
+  const std::string name(Trim(std::string_view(text).substr(0, equals)));
+  const std::string amount = text.substr(equals + 1);
+  std::vector<KindFee> fees;
+  if (const std::optional<int> kind = CPFlightplan::kParkingKind.byName(name)) {
+    fees.emplace_back(*kind, amount);
+  } else if (IsEveryKind(name)) {
+    for (std::size_t k = 0; k < CPFlightplan::kParkingKind.choices.size(); ++k) {
+      fees.emplace_back(static_cast<int>(k), amount);
+    }
+  } else {
+    // An unknown kind gives nullopt, which the validator of --parking-fee reports as a usage error.
+    return std::nullopt;
+  }
+  return fees;
 }
 
 // The --parking-fee values are kept in the order they were given, since each one is fed and
@@ -35,6 +57,7 @@
 struct FlightplanOptions {
   FieldOptions fields;
   std::vector<std::string> parkingFees;
+  bool allCategories = false;  // the field options go to every category, not to the selected one
 };
 
 // The fields of the page's table from `first` to `last`.
@@ -79,35 +102,54 @@
   CPFlightplan& page = sheet.flightplan;
   // Giving --category limits the printout to that one category.
   const bool oneCategory = o.fields.Find(CPFlightplan::kCategory)->count() > 0;
-  const bool edited = o.fields.Feed(page) && page.IsModified();
-
-  // The page edits one parking kind at a time, so each kind is applied in turn; every kind is fed
-  // and checked first, so that a refused one applies nothing at all.
-  const auto feedParkingFee = [&page](const std::string& fee) {
+  std::vector<KindFee> parkingFees;
+  for (const std::string& text : o.parkingFees) {
     // The validator already rejected any value that is not KIND=AMOUNT during parsing, so
-    // ParkingFee always has a result here.
-    const auto [kind, amount] = *ParkingFee(fee);
-    page.OnParkingKindSelected(kind);
-    page.OnParkingFeeChanged(amount);
+    // ParkingFees always has a result here.
+    const std::vector<KindFee> fees = *ParkingFees(text);
+    parkingFees.insert(parkingFees.end(), fees.begin(), fees.end());
+  }
+
+  // The page edits one category and one parking kind at a time, so each is applied in turn; all of
+  // them are fed and checked first, so that a refused one applies nothing at all.
+  const auto feedCategory = [&page, &o](int category) {
+    page.OnCategorySelected(category);
+    return o.fields.Feed(page) && page.IsModified();
+  };
+  const auto feedParkingFee = [&page](const KindFee& fee) {
+    page.OnParkingKindSelected(fee.first);
+    page.OnParkingFeeChanged(fee.second);
+  };
+  // Shows the page's problem, if any, with a stop icon and `where` before it; true without one.
+  const auto acceptable = [&page, &session](const std::string& where) {
+    const std::string problem = page.Problem();
+    if (!problem.empty()) session.prompter->Message(where + problem, MessageIcon::kStop);
+    return problem.empty();
   };
   bool applied = true;
-  // The first pass only feeds the fees and asks the page for a problem; the first problem is shown
-  // with a stop icon, and nothing is applied.
-  for (const std::string& fee : o.parkingFees) {
-    feedParkingFee(fee);
-    if (const std::string problem = page.Problem(); !problem.empty()) {
-      session.prompter->Message(problem, MessageIcon::kStop);
-      applied = false;
-      break;
-    }
-  }
-  // Without parking fees, one apply is made, and only when the field options changed the page;
-  // with them, the loop below does the applying.
-  if (applied && o.parkingFees.empty() && edited) applied = sheet.Apply();
+  // The first pass only feeds the page and asks it for a problem; it ends at the first one. The
+  // same options may suit one category and not another, so the message names the category.
+  for (int c = 0; o.allCategories && applied && c < kCategoryCount; ++c) {
+    feedCategory(c);
+    applied = acceptable(std::string(CPFlightplan::kCategory.label) + " " +
+                         CPFlightplan::kCategory.choices[c] + ": ");
+  }
+  const bool edited = !o.allCategories && o.fields.Feed(page) && page.IsModified();
+  for (std::size_t i = 0; applied && i < parkingFees.size(); ++i) {
+    feedParkingFee(parkingFees[i]);
+    applied = acceptable("");
+  }
+  // Selecting a category discards its edits, so the options are fed again before each apply.
+  for (int c = 0; o.allCategories && applied && c < kCategoryCount; ++c) {
+    if (feedCategory(c)) applied = sheet.Apply();
+  }
+  // For a single category without parking fees, one apply is made, and only when the field options
+  // changed the page; with parking fees, the loop below does the applying.
+  if (applied && parkingFees.empty() && edited) applied = sheet.Apply();
   // Each fee is fed again just before its own apply, because the page holds one parking kind at a
   // time; the loop stops at the first apply that fails.
-  for (std::size_t i = 0; applied && i < o.parkingFees.size(); ++i) {
-    feedParkingFee(o.parkingFees[i]);
+  for (std::size_t i = 0; applied && i < parkingFees.size(); ++i) {
+    feedParkingFee(parkingFees[i]);
     applied = sheet.Apply();
   }
   if (applied) PrintFlightplan(context.out(), page, !oneCategory);
@@ -148,6 +190,10 @@
       "flightplan", "Show or change the flight plan settings of a category, the start date and the fees");
   auto fp = std::make_shared<FlightplanOptions>();
   fp->fields.Add(*flightplan, CPFlightplan::FieldTable());
+  flightplan
+      ->add_flag("--all-categories", fp->allCategories,
+                 "Change every category, instead of one, with the settings given")
+      ->excludes(fp->fields.Find(CPFlightplan::kCategory));
   const ui::FieldInfo& kinds = CPFlightplan::kParkingKind;
   std::string kindNames;
   // The help lists the kinds separated by commas, with each blank in a kind's name shown as an
@@ -157,6 +203,7 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     kindNames += (kindNames.empty() ? "" : ", ") + name;
   }
+  kindNames.append(", or ").append(kEveryKind).append(" for every kind");
   flightplan
       ->add_option("--parking-fee", fp->parkingFees,
                    std::string(kinds.label) + " (" + kindNames +
@@ -164,7 +211,7 @@
       ->type_name("KIND=AMOUNT")
       ->check(CLI::Validator(
           [](std::string& value) {
-            return ParkingFee(value) ? std::string() : "not KIND=AMOUNT: \"" + value + "\"";
+            return ParkingFees(value) ? std::string() : "not KIND=AMOUNT: \"" + value + "\"";
           },
           "", "KIND=AMOUNT"));
   commands.push_back({flightplan, [fp](CommandContext& context) { return RunFlightplan(context, *fp); }});
